The test that a saved state loads back compares two JSON texts that StateToJson makes. Content which that function leaves out is therefore missing from both texts, and only a few parts are checked on the loaded state itself. The fixture also has no FC initiator, although it claims links of each kind. Please make the tests check the loaded state's own content, including FC initiators. They should also cover working on with a loaded state, loading through a new StateFile, saving a smaller state over a larger one, and loading into an array with just enough or more LUNs. Otherwise the simulator could lose data across a restart unnoticed.

The weak point is LoadGivesBackWhatWasSaved. It saves the fixture's state, loads it, and compares WriteJson(StateToJson(state, "S1")) with the same expression for the loaded state. Both sides go through StateToJson, which presumably also produces what Save writes. If that function forgets something, the file lacks it, the loaded state lacks it, and the two texts still agree.

The test does look at the loaded state directly in three places. It checks that the LUN group still holds the snapshot, that LUN 3 is still absent, and that the next host gets id 3. Those checks are sound, but they leave the online port, the snapshot's parent and the other links to the text comparison.

Take the snapshot "s", which the fixture creates on LUN 7. Suppose StateToJson stopped writing the parent and the loader tolerated that. The state in memory would have the parent "7" and the loaded one an empty parent, yet neither JSON text would mention a parent. The present comparison passes in that case. A comparison that reads Object::parent sees "7" against "" and fails.

The fixture has a gap of its own. The opening comment promises links of each kind, but the only initiator registered and put on host 1 is the iSCSI one. FcInitiator is a separate Kind, so a loader that mishandles it passes these tests today. I want an FC initiator on the same host, which also makes the comment true.

For its id I choose "21000024ff000002", and I leave it offline. The port that is already online, "2100000000000001", stays unregistered. The two facts are independent in State, because OnlinePorts covers ports whether they are registered or not. With two different names, a loader that confuses registration with being online gives a visible difference. If one port were both registered and online, that confusion could stay hidden.

To compare states without JSON I add a helper, ContentOf, which turns a State into a list of text lines through its public accessors. It covers the LUN count, deleted LUNs, online ports, objects with name and parent, next ids, and associations read in both directions. An operator== on State would be the obvious alternative, but it would have to go into the State header for the sake of tests alone. A list of lines also makes a gtest failure readable, because it shows which line is missing.

Three details in the helper need care. LUNs have no object record, so the loop over AllKinds skips Kind::Lun before it calls ObjectsOf. NextId is not const, so I call it on a copy, and the state under test does not use up ids. Initiators get their ids from the client, so a next id means nothing for them and is left out.

I read next ids rather than compare the LastIds maps. A loader might reasonably store a zero for a kind that has had no object, where the original map has no entry. Such a difference has no effect on the ids that are given out, so a test should not fail on it.

Associations are read through MembersOf and then ContainersOf, because State keeps a separate index for each direction. For the fixture this gives one line saying that the host group holds the host, and another saying that the host is in the host group. The rules come from AllAssociationRules, so an association kind that is added later is compared as soon as the fixture uses it.

A comparison helper can have blind spots too, so the round trip also checks literal values. The online ports must be exactly "2100000000000001", the deleted LUNs exactly 3, and host 1 must have exactly the one iSCSI and the one FC initiator. Snapshot 1 must be named "s" and have the parent "7". The JSON comparison stays, since it still checks that the serialized form is stable.

Equal content is necessary, but a loaded state must also work under the operations. Creating another host "h", registering either initiator again, or deleting host 1 while it is still linked must each throw a Refusal, and the content must be the same afterwards. In the other direction, host 1 can be deleted once its links are gone. Its name is then free, and a new host "h" gets id 3, because ids 1 and 2 were already given out.

Two more cases concern the file. A real restart uses a new StateFile, so one test saves through a first object, lets it end, and loads through a second. It uses the name "kept", because the fixture's own StateFile holds the lock for "state" during the test. Another test saves a fresh state over the full one. The fresh text is shorter, so a save that overwrote in place without truncating would leave old text at the end. Saving the full state again must then give the same file text as the first time.

The LUN count deserves its boundary. At present the state is loaded with 7 LUNs and refused, because LUN 7 does not exist there. With 8 LUNs the highest LUN is 7, so the same text must load, and Complaint returns an empty string. With 20 LUNs the loaded state must count 19, since LUN 3 stays deleted. LUN 19 then exists, LUN 20 does not, and the LUN group still holds LUN 7.

I have to watch what the extra initiator does to the tests that spoil associations[0]. They replace a member id or append a copy of the first association, whichever that is. The FC link is handled by the same kind of rule as the iSCSI link, so those refusals should probably read the same, but this still has to be checked by running the whole suite. I keep every existing expectation.

@@ -2,9 +2,10 @@
  * Tests that the state file loads back what was saved and saves a file that only its owner can
  * read or write. On load it must refuse text that is not a consistent state of this array, naming
  * the file or the JSON path, and leave the file unchanged. The fixture builds a state for 10 LUNs
- * with a deleted host, links of each kind, an online port and a removed LUN, so the saved JSON has
- * gaps in its ids and content in each section. Complaint writes text and returns what Load throws,
- * and ComplaintAfter first spoils the fixture's JSON.
+ * with a deleted host, initiators of both kinds, links of each kind, an online port and a removed
+ * LUN, so the saved JSON has gaps in its ids and content in each section. ContentOf lists what a
+ * state holds without going through JSON. Complaint writes text and returns what Load throws, and
+ * ComplaintAfter first spoils the fixture's JSON.
  */
 #include "simulator/array/state_file.h"
 
@@ -19,11 +20,54 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ZavSim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// What the state holds, one line for each fact, read from the state itself and not from its JSON.
+std::vector<std::string> ContentOf(const State& state)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(state.LunCount()) + " LUNs");
+    for (const std::uint64_t lun : state.DeletedLuns()) {
+        lines.push_back("deleted LUN " + std::to_string(lun));
+    }
+    for (const std::string& wwn : state.OnlinePorts()) {
+        lines.push_back("online port " + wwn);
+    }
+    // NextId may use up the id that it returns, so it is called on a copy.
+    State copy = state;
+    for (const KindInfo& info : AllKinds()) {
+        // LUNs have no object record; their count and the deleted ones are listed above.
+        if (info.kind == Kind::Lun) {
+            continue;
+        }
+        for (const auto& [id, object] : state.ObjectsOf(info.kind)) {
+            lines.push_back(Naming(info.kind, id) + " named '" + object.name + "', parent '" + object.parent + "'");
+        }
+        // The ids of initiators come from the client.
+        if (!IsInitiator(info.kind)) {
+            lines.push_back("next " + std::string(info.words) + " id " + copy.NextId(info.kind));
+        }
+    }
+    // The state keeps each association in both directions, so both are listed.
+    for (const AssociationRule& rule : AllAssociationRules()) {
+        for (const auto& container : state.ObjectsOf(rule.container)) {
+            for (const std::string& member : state.MembersOf(rule.container, container.first, rule.member)) {
+                lines.push_back(Naming(rule.container, container.first) + " holds " + Naming(rule.member, member));
+                for (const std::string& holder : state.ContainersOf(rule.member, member, rule.container)) {
+                    lines.push_back(Naming(rule.member, member) + " is in " + Naming(rule.container, holder));
+                }
+            }
+        }
+    }
+    return lines;
+}
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -39,11 +83,15 @@
         CreateObject(state, Kind::Snapshot, "s", "7");
         RegisterInitiator(state, Kind::IscsiInitiator, "iqn.2020-01.example:1");
         Associate(state, Kind::Host, "1", Kind::IscsiInitiator, "iqn.2020-01.example:1");
+        RegisterInitiator(state, Kind::FcInitiator, "21000024ff000002");
+        Associate(state, Kind::Host, "1", Kind::FcInitiator, "21000024ff000002");
         Associate(state, Kind::HostGroup, "1", Kind::Host, "1");
         Associate(state, Kind::LunGroup, "1", Kind::Lun, "7");
         Associate(state, Kind::LunGroup, "1", Kind::Snapshot, "1");
         Associate(state, Kind::MappingView, "1", Kind::HostGroup, "1");
         Associate(state, Kind::MappingView, "1", Kind::LunGroup, "1");
+        // The online port is not registered and the registered one is offline, so that a load cannot
+        // take one for the other unnoticed.
         SetPortOnline(state, "2100000000000001", true);
         // Removing LUN 3 gives the saved JSON a deletedLuns entry, and LUN 3 must still be absent
         // after a load.
@@ -86,7 +134,10 @@
 
 TEST_F(StateFileTest, LoadWithoutAFileIsAFreshState)
 {
-    // States are compared through their JSON text.
+    const State loaded = file.Load(10);
+    EXPECT_EQ(10U, loaded.LunCount());
+    EXPECT_EQ(ContentOf(State(10)), ContentOf(loaded));
+    // The JSON texts must agree as well.
     EXPECT_EQ(WriteJson(StateToJson(State(10), "S1")), WriteJson(StateToJson(file.Load(10), "S1")));
 }
 
@@ -94,11 +145,57 @@
 {
     file.Save(state);
     State loaded = file.Load(10);
+    // What StateToJson left out would be missing from both JSON texts, so the states themselves are
+    // compared first.
+    EXPECT_EQ(ContentOf(state), ContentOf(loaded));
+    EXPECT_THAT(loaded.OnlinePorts(), ElementsAre("2100000000000001"));
+    EXPECT_THAT(loaded.DeletedLuns(), ElementsAre(3U));
+    EXPECT_THAT(loaded.MembersOf(Kind::Host, "1", Kind::IscsiInitiator), ElementsAre("iqn.2020-01.example:1"));
+    EXPECT_THAT(loaded.MembersOf(Kind::Host, "1", Kind::FcInitiator), ElementsAre("21000024ff000002"));
+    const Object* snapshot = loaded.Find(Kind::Snapshot, "1");
+    ASSERT_NE(nullptr, snapshot);
+    EXPECT_EQ("s", snapshot->name);
+    EXPECT_EQ("7", snapshot->parent);
     EXPECT_EQ(WriteJson(StateToJson(state, "S1")), WriteJson(StateToJson(loaded, "S1")));
     EXPECT_TRUE(loaded.IsLinked(Kind::LunGroup, "1", Kind::Snapshot, "1"));
     EXPECT_FALSE(loaded.Has(Kind::Lun, "3"));
     // Hosts 1 and 2 were given out, so the next host must get 3 even though 2 was deleted.
     EXPECT_EQ("3", CreateObject(loaded, Kind::Host, "next", "")) << "ids are not given out again";
+}
+
+TEST_F(StateFileTest, LoadedStateRefusesWhatTheSavedOneRefused)
+{
+    file.Save(state);
+    State loaded = file.Load(10);
+    EXPECT_THROW(CreateObject(loaded, Kind::Host, "h", ""), Refusal);
+    EXPECT_THROW(RegisterInitiator(loaded, Kind::IscsiInitiator, "iqn.2020-01.example:1"), Refusal);
+    EXPECT_THROW(RegisterInitiator(loaded, Kind::FcInitiator, "21000024ff000002"), Refusal);
+    EXPECT_THROW(DeleteObject(loaded, Kind::Host, "1"), Refusal);
+    EXPECT_EQ(ContentOf(state), ContentOf(loaded)) << "a refusal changes nothing";
+}
+
+TEST_F(StateFileTest, LoadedHostCanBeFreedAndDeleted)
+{
+    file.Save(state);
+    State loaded = file.Load(10);
+    Dissociate(loaded, Kind::HostGroup, "1", Kind::Host, "1");
+    RemoveFromHost(loaded, Kind::IscsiInitiator, "iqn.2020-01.example:1");
+    RemoveFromHost(loaded, Kind::FcInitiator, "21000024ff000002");
+    DeleteObject(loaded, Kind::Host, "1");
+    EXPECT_FALSE(loaded.Has(Kind::Host, "1"));
+    // The name is free again, but the ids 1 and 2 are not.
+    EXPECT_EQ("3", CreateObject(loaded, Kind::Host, "h", ""));
+}
+
+TEST_F(StateFileTest, StateOutlivesTheStateFileThatSavedIt)
+{
+    // `file` holds the lock for "state", so this test uses a file of its own.
+    {
+        const StateFile first(folder.File("kept"), "S1");
+        first.Save(state);
+    }
+    const StateFile second(folder.File("kept"), "S1");
+    EXPECT_EQ(ContentOf(state), ContentOf(second.Load(10)));
 }
 
 TEST_F(StateFileTest, SaveIsForTheOwnerAloneAndLeavesNoTemporaryFile)
@@ -110,6 +207,18 @@
     // 0600 means read and write for the owner alone.
     EXPECT_EQ(0600U, status.st_mode & 07777U);
     EXPECT_FALSE(std::filesystem::exists(folder.File("state.new")));
+}
+
+TEST_F(StateFileTest, SaveReplacesTheWholeOldState)
+{
+    file.Save(state);
+    const std::string full = folder.Read("state");
+    // The fresh state has the shorter text, so nothing of the old text may be left behind it.
+    file.Save(State(10));
+    EXPECT_LT(folder.Read("state").size(), full.size());
+    EXPECT_EQ(ContentOf(State(10)), ContentOf(file.Load(10)));
+    file.Save(state);
+    EXPECT_EQ(full, folder.Read("state"));
 }
 
 TEST_F(StateFileTest, SaveIntoAMissingFolderNamesTheFile)
@@ -149,6 +258,20 @@
     // The fixture links LUN 7 to its group and snapshot, and an array with only 7 LUNs has no LUN
     // 7.
     EXPECT_THAT(Complaint(WriteJson(StateToJson(state, "S1")), 7), HasSubstr("this array has no LUN 7"));
+    // With 8 LUNs the highest one is LUN 7, which is enough for this state.
+    EXPECT_EQ("", Complaint(WriteJson(StateToJson(state, "S1")), 8));
+}
+
+TEST_F(StateFileTest, LoadIntoAnArrayWithMoreLunsHasTheNewOnes)
+{
+    file.Save(state);
+    const State loaded = file.Load(20);
+    // LUN 3 stays deleted, which leaves 19 of the 20.
+    EXPECT_EQ(19U, loaded.LunCount());
+    EXPECT_FALSE(loaded.Has(Kind::Lun, "3"));
+    EXPECT_TRUE(loaded.Has(Kind::Lun, "19"));
+    EXPECT_FALSE(loaded.Has(Kind::Lun, "20"));
+    EXPECT_THAT(loaded.MembersOf(Kind::LunGroup, "1", Kind::Lun), ElementsAre("7"));
 }
 
 TEST_F(StateFileTest, LoadOfContradictionsNamesThePlace)
